If a helper process deadlocks while it exits, the exit tests wait for it without limit and block the test run instead of failing. Give the wait a generous time limit, after which the stuck helper is ended and the test fails with a message that says so.

Both tests start a helper with posix_spawn and then call waitpid with options 0, which blocks until the child ends. These tests exercise process exit with a poll in progress or with an unload on another thread. A deadlock is therefore as plausible a failure as a crash, yet only the crash reaches the WIFEXITED check. With a hung helper the test never gets past waitpid, so it reports nothing and leaves the process alive.

I want one small function with the same result as waitpid, so that the existing assertions keep their form. It polls with WNOHANG until a steady_clock deadline and sleeps 10 milliseconds between polls. After the deadline it records a failure, sends SIGKILL and reaps the child with a blocking waitpid. An alarm in the test process would also interrupt the wait, but it needs a signal handler and touches state shared by the whole test binary. An external runner timeout would probably stop the test binary as a whole, without naming the stuck case or ending the helper.

If a helper exits with status 0, waitpid returns pid today and both checks on the status pass. The new wait returns the same pid and status, at most about one sleep interval later. If a helper hangs, the present call never returns. The new wait reports after 60 seconds that the helper was still running, and the WIFEXITED assertion then fails with "ended by signal 9" on Linux. The explicit message matters because signal 9 alone could also come from the system killing the process.

An error from waitpid is nonzero, so it is returned at once and still fails the comparison with pid. A helper that ends just after the deadline is still reaped, because its pid stays reserved until then, but the test fails for being too slow. The helpers probably finish in far less than 60 seconds, which still has to be checked on slow or instrumented builds. The existing cases already cover the normal path, and a test of the limit itself would need a helper that hangs on purpose.

@@ -1,16 +1,34 @@
 // Process exit is safe whatever the order of the first guard frame and the
 // first use of the reliable-event service: the helper exits while a poll is
 // inside the service and must end with status 0.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace {
+
+// Like a blocking waitpid, but a helper that hangs in its exit is killed
+// after a limit, so that the test fails instead of never ending.
+pid_t WaitOrKill(pid_t pid, int* status) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the helper was still running after " << limit.count() << " seconds";
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
 
 class ExitOrder : public ::testing::TestWithParam<const char*> {};
 
@@ -21,7 +39,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitOrKill(pid, &status), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -45,7 +63,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitOrKill(pid, &status), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
